In the assertion code, parse_assertion mixes reading the tokens of an answer with the rules for when each directive may omit one. #if, #assert and #unassert also work directly on the list of answers and its null links. That makes a change to any one step hard to review without following the others. Please restructure this so that reading an answer, testing for one, storing one and removing one are each separate and readable on their own. Accepted input, diagnostics, the values of #if tests and the order of answers must stay exactly as they are.

The branch of parse_assertion that runs after an opening parenthesis does several jobs at once. It reserves room in the aligned pool, initialises a record through _cpp_new_macro, collects tokens until the closing parenthesis, reports two different errors, clears a white space flag and finally sets *answer_ptr. All of this sits several levels deep inside a chain whose other branches answer a different question, namely what a directive may do when no parenthesis follows the predicate.

The nesting has a cost in control flow. The loop cannot leave the function on an error, so it sets ok to false and breaks. The code after the loop must then ask whether ok still holds before it checks for an empty answer, and ask again before it fills in the count. Someone reading the empty check has to remember that a missing closing parenthesis also arrives there.

The list of answers has a similar problem on the side of the directives. _cpp_test_assertion looks at node->value.macro, then dereferences the link returned by find_answer. do_assert dereferences the same kind of link, then commits the record and links it at the head. do_unassert takes the link, checks what it holds and writes through it. Each directive therefore has to know how the list is represented, although it only wants to test for an answer, add one or remove one.

I move the reading into a static function, parse_answer, which returns the finished record or null after an error. With its own scope, the missing parenthesis case can return immediately, and so can the empty case. The two messages, "missing ')' to complete answer" and "predicate's answer is empty", keep their text and their level, and a single faulty answer still produces only one of them.

In parse_assertion, the branch shrinks to storing the result of parse_answer in *answer_ptr and setting ok from whether it is null. The function already sets *answer_ptr to null at its start, so a failed answer leaves callers with the same null pointer as today. I keep the ok flag there, because the branches for a missing parenthesis are part of the same chain and probably need it as well.

I considered flattening parse_assertion completely with early returns, but its own comment argues against that. prevent_expansion is raised at the start, and every path has to reach the matching decrement. Early returns in that function would put the burden on each exit. Returning early from parse_answer is harmless, because control always comes back to parse_assertion, which then carries on to its normal end.

The part that deserves most care is the pool. The partial answer lives at the pool's current position, and reserving room for one more token may extend the pool and move it. parse_answer therefore keeps the existing order: reserve for count + 1 tokens, take the returned address, then store the token. It also keeps count in a local variable and writes it to the record only once the answer is complete. The record remains uncommitted when the function returns, so an answer that is only tested or removed still costs no lasting pool space.

For the list I add three small functions around the existing find_answer, which itself stays as it is, since it is declared in directive_handlers.h. has_answer tells whether a node holds a given answer, or any answer at all when the candidate is null. add_answer commits the record and makes it the new head. remove_answer unlinks a match if there is one. A class wrapping the list would be heavier than three functions over one pointer need.

has_answer replaces two nested conditions in _cpp_test_assertion, so I check that they agree. With no candidate, the present code gives 1 exactly when node->value.macro is set, and the new one tests the same pointer. With a candidate and an empty list, the present code skips the search and leaves 0. The new code runs find_answer, which returns the link that ends the list, and that link is null, so the result is 0 again.

In do_assert the candidate must not be null, because has_answer would then mean any answer rather than this one. The comment just above the test explains why this holds: for T_ASSERT, a non-null node implies a parsed answer. The warning still passes NODE_NAME(node) + 1, so it names the predicate without its leading "#". add_answer commits answer_size(answer->count) bytes, as do_assert does now, and links the returned record in front of the old head, so the newest answer still comes first.

Take "#assert machine(x86)" on a predicate without answers. Under the present lines, the loop stores x86 and reaches count 1, *answer_ptr is set, find_answer gives a null link, and the record becomes the head. Under the new lines, parse_answer returns a record with count 1, has_answer is false, and add_answer makes the record the head. A following "#if #machine(x86)" yields 1 in both cases, and repeating the #assert gives the re-asserted warning in both.

Now take "#if #machine()". Today the loop ends at once with count 0, the empty answer error is issued, ok becomes false and *answer_ptr stays null. With parse_answer the same error is issued, the function returns null and ok becomes false through the comparison. In both cases _cpp_test_assertion has set *value to 0 and gets no node. An answer such as "a(b)" also behaves as before: the first closing parenthesis ends it, leaving the three tokens a, ( and b.

Removal has one case worth keeping in view. "#unassert machine(arm)" when arm was never asserted is not an error, and remove_answer does nothing when the link is null. When the answer is present, the link that held it receives its successor, which works equally for the head, the middle and the end of the list. check_eol still runs afterwards in that branch, and an #unassert without an answer does not go through remove_answer at all.

Since nothing should change for users, tests ought to pin down today's behaviour. They should cover an unterminated answer, an empty one, a repeated #assert, a bare "#if #machine" before and after an assertion, and removal of the newest, an older and an absent answer. An answer with many tokens is also worth having, so that the pool probably has to grow while the record is being built and the refreshed address matters.

@@ -1,6 +1,9 @@
 // Assertions: #assert, #unassert and the "#PREDICATE(ANSWER)" test of #if.
 // The answers of PREDICATE hang off the identifier "#PREDICATE", which no
 // source can spell, newest first.
+// parse_answer reads an answer and parse_assertion decides when one may be
+// left out; the directives reach the list of answers only through find_answer
+// and the helpers built on it.
 #include <cstddef>
 #include <string>
 
@@ -30,6 +33,38 @@
   if (BUFF_ROOM(pfile->a_buff) < size)
     _cpp_extend_buff(pfile, &pfile->a_buff, size);
   return pfile->a_buff->cur;
+}
+
+// The answer from after its "(" to the first ")", or null after an error.
+// It is built in the uncommitted part of the pool; only add_answer commits
+// it, otherwise the bytes stay free for the next reservation.
+static cpp_macro *parse_answer(cpp_reader *pfile) {
+  cpp_macro *answer =
+      _cpp_new_macro(pfile, cmk_assert, reserve_room(pfile, sizeof(cpp_macro)));
+  answer->parm.next = nullptr;
+  unsigned int count = 0;
+  for (;;) {
+    const cpp_token *token = cpp_get_token(pfile);
+    if (token->type == CPP_CLOSE_PAREN)
+      break;
+    if (token->type == CPP_EOF) {
+      cpp_error(pfile, LEVEL_ERROR, "missing ')' to complete answer");
+      return nullptr;
+    }
+    // Reserving room for one more token may move the partial answer, so the pointer is
+    // refreshed before each store.
+    answer = static_cast<cpp_macro *>(reserve_room(pfile, answer_size(count + 1)));
+    answer->exp.tokens[count++] = *token;
+  }
+  // An empty pair such as "#assert machine()" is rejected.
+  if (!count) {
+    cpp_error(pfile, LEVEL_ERROR, "predicate's answer is empty");
+    return nullptr;
+  }
+  // White space after "(" does not make answers differ.
+  answer->exp.tokens[0].flags &= ~TF_WHITE_BEFORE;
+  answer->count = count;
+  return answer;
 }
 
 cpp_hashnode *parse_assertion(cpp_reader *pfile, int type, cpp_macro **answer_ptr) {
@@ -49,37 +84,8 @@
     bool ok = true;
     const cpp_token *paren = cpp_get_token(pfile);
     if (paren->type == CPP_OPEN_PAREN) {
-      // The answer is built in the uncommitted part of the pool; only do_assert commits it,
-      // otherwise the bytes stay free for the next reservation.
-      cpp_macro *answer =
-          _cpp_new_macro(pfile, cmk_assert, reserve_room(pfile, sizeof(cpp_macro)));
-      answer->parm.next = nullptr;
-      unsigned int count = 0;
-      for (;;) {
-        const cpp_token *token = cpp_get_token(pfile);
-        if (token->type == CPP_CLOSE_PAREN)
-          break;
-        if (token->type == CPP_EOF) {
-          cpp_error(pfile, LEVEL_ERROR, "missing ')' to complete answer");
-          ok = false;
-          break;
-        }
-        // Reserving room for one more token may move the partial answer, so the pointer is
-        // refreshed before each store.
-        answer = static_cast<cpp_macro *>(reserve_room(pfile, answer_size(count + 1)));
-        answer->exp.tokens[count++] = *token;
-      }
-      // An empty pair such as "#assert machine()" is rejected.
-      if (ok && !count) {
-        cpp_error(pfile, LEVEL_ERROR, "predicate's answer is empty");
-        ok = false;
-      }
-      if (ok) {
-        // White space after "(" does not make answers differ.
-        answer->exp.tokens[0].flags &= ~TF_WHITE_BEFORE;
-        answer->count = count;
-        *answer_ptr = answer;
-      }
+      *answer_ptr = parse_answer(pfile);
+      ok = *answer_ptr != nullptr;
     } else if (type == T_IF) {
       // "#if #machine" asks whether there is any answer.
       cpp_backup_tokens(pfile, 1);
@@ -122,6 +128,14 @@
   return result;
 }
 
+// Whether NODE has the answer CANDIDATE, or any answer at all when CANDIDATE
+// is null.
+static bool has_answer(cpp_hashnode *node, const cpp_macro *candidate) {
+  if (!candidate)
+    return node->value.macro != nullptr;
+  return *find_answer(node, candidate) != nullptr;
+}
+
 // *value becomes 1 when the predicate has answers and either no answer was written or the written
 // one is found; the return is true only on a parse error.
 bool _cpp_test_assertion(cpp_reader *pfile, unsigned int *value) {
@@ -130,13 +144,23 @@
   *value = 0;
   if (node) {
     // A predicate with no answers yields 0 even for a bare "#if #machine".
-    if (node->value.macro)
-      *value = !answer || *find_answer(node, answer) != nullptr;
+    *value = has_answer(node, answer);
   } else if (pfile->cur_token[-1].type == CPP_EOF) {
     // The expression parser must see the end of the line.
     cpp_backup_tokens(pfile, 1);
   }
   return node == nullptr;
+}
+
+// Makes ANSWER, the record parse_answer has just built, the newest answer of
+// NODE.
+static void add_answer(cpp_reader *pfile, cpp_hashnode *node, const cpp_macro *answer) {
+  // Committing exactly answer_size bytes keeps the record past later pool use; it goes at the
+  // head, so the newest answer is found first.
+  cpp_macro *record =
+      static_cast<cpp_macro *>(_cpp_commit_buff(pfile, answer_size(answer->count)));
+  record->parm.next = node->value.macro;
+  node->value.macro = record;
 }
 
 void do_assert(cpp_reader *pfile) {
@@ -146,17 +170,19 @@
     return;
   // For T_ASSERT a non-null node implies a parsed answer, since every other path errors, so answer
   // is not null here.
-  if (*find_answer(node, answer)) {
+  if (has_answer(node, answer))
     cpp_warning(pfile, REASON_NONE, "\"%s\" re-asserted", NODE_NAME(node) + 1);
-  } else {
-    // Committing exactly answer_size bytes keeps the record past later pool use; it goes at the
-    // head, so the newest answer is found first.
-    answer =
-        static_cast<cpp_macro *>(_cpp_commit_buff(pfile, answer_size(answer->count)));
-    answer->parm.next = node->value.macro;
-    node->value.macro = answer;
-  }
+  else
+    add_answer(pfile, node, answer);
   check_eol(pfile, false);
+}
+
+// Unlinks NODE's answer equal to CANDIDATE. A missing answer is not an
+// error; the list then stays as it is.
+static void remove_answer(cpp_hashnode *node, const cpp_macro *candidate) {
+  cpp_macro **link = find_answer(node, candidate);
+  if (const cpp_macro *found = *link)
+    *link = found->parm.next;
 }
 
 void do_unassert(cpp_reader *pfile) {
@@ -165,10 +191,7 @@
   if (!node)
     return;
   if (answer) {
-    // A missing answer is not an error; only a match is unlinked.
-    cpp_macro **link = find_answer(node, answer);
-    if (cpp_macro *found = *link)
-      *link = found->parm.next;
+    remove_answer(node, answer);
     check_eol(pfile, false);
   } else {
     // No answer means the line already ended, which is why check_eol runs only in the other
